The tests of the trusted-device expiration period check stored deadlines for a seven-day period and for no limit only. Nothing pins down what a period of 1, 30 or 90 days does to them, or what follows when the option is removed or holds an unsupported value. Also unchecked are a longer period after a shorter one, a period changed together with "2fa", and a period change while nothing is stored or while the storage lock is held elsewhere. Please cover these cases, and check that lifting the limit is refused wherever capping is. A mistake here would silently lengthen or shorten device trust.

The expiration period is the one setting in this policy that rewrites grants without revoking them. A mistake in revocation leaves records behind and is easy to notice. A mistake in capping only moves a number inside a record, and the device keeps working until a wrong date. I therefore want the tests to state the resulting deadlines precisely.

The present checks follow one path. After a cap, the second record keeps `now + 3 * kDayMs` because it is already earlier, and the third record equals `cap`. Then a period of 0 sets each `expires_at` to 0. This is correct, but an implementation that handled only 7 and 0 properly would satisfy it.

The policy header describes the period as 0, 1, 7, 30 or 90 days, with 90 standing in for an absent, empty or invalid value. That is a small closed set, so it suits a table: the period in force when the grants are stored, the period applied afterwards, and the number of days that should then count. I add a `Periods` suite with nine rows. Five apply 1, 7, 30, 90 and 0 days, one goes from 0 to 30, and three start at 7 and fall back to 90.

The alternative is to repeat the existing sequence with other numbers. I decide against it, because each copy would need its own list of which records stay and which move. One rule covers all rows instead: a record takes the new deadline when the period is 0, when it had no deadline, or when its deadline lies after the cap. Otherwise it stays as it was.

For the rule to distinguish the rows, the stored deadlines have to fall between the periods. I use none, 3, 20, 60 and 400 days. One day caps all five records. Seven days spares only the 3-day record, 30 days also spares the 20-day record, and 90 days also spares the 60-day record. The 400-day record is always capped or lifted, so even the longest period has a dated record to shorten.

Take the row from "90" to "7". The 20-day record is stored with `now` plus 1,728,000,000 ms. Afterwards it must hold the cap, which is 604,800,000 ms after the moment of the change, while the 3-day record still holds `now` plus 259,200,000 ms. The existing sequence already expects this kind of result, so this row gives the same answer with more records.

Now take the row from "7" to "14". Under the present lines this input is not tried at all. Under the new ones the option must read back as "14", because the policy applies what it was given, but the days that count are 90. The record without a deadline and the 400-day record then end 7,776,000,000 ms after the change, and the 60-day record keeps its date. If somebody honoured 14 literally, the 20-day and 60-day records would move and the row would fail.

The exact cap cannot be known in advance, since the policy takes its own clock reading. I read the clock before and after the call and require the deadline of the first record to lie between the two readings plus the period. The first record suits this purpose because it has no deadline and so takes the cap in every row. The other records are then compared with that same value, which also shows that a single reading serves the whole set.

Each record is compared whole, not only by its deadline. The expected record is a copy of the stored one with `expires_at` replaced where the rule says so, so a changed verifier, time or device name would be caught too. I also require the scope to stay the same. I leave the generation out of the comparison, because whether capping may renew it still has to be checked and the test should not decide that by accident.

A table of single changes cannot show what happens across several, so the existing sequence gets one more step. After the 7-day cap, a period of 30 days must leave every record as it is, because a cap may shorten a deadline but not extend it. The step to 0 then lifts all deadlines. Its comment speaks only of the caps set just before, yet the loop also covers the deadline that was already earlier, so I word the comment to include it.

The header says that a period caps grants when it changes alone. Two rows in the revocation table frame that condition. A new period beside a new "2fa" must revoke and move the digest, and an unchanged period beside another option must leave the set equal, even though one of the grants has no deadline. A short separate test confirms that both options are in force after the combined change and that the scope reports 7 days.

With nothing stored, a period change should simply be applied. The test for that situation currently makes a "2fa" change and a password change, so I let it change the period as well. Its final comparison with two empty fields then shows that the period path does not write an empty set either. The map starts from the stored options, so "2fa" stays "on" alongside the period.

Refusals need the other direction too. The out-of-sync loop tries a period of 7, and the poisoned-lock test does the same. Lifting a limit extends trust, so it matters at least as much that 0 is refused. I add it to both places, where the checks that follow already require the option to stay unset. The comment above the loop speaks of two option changes, which would no longer be true, so I reword it.

Finally, capping reads the grants and stores them again, so it must wait while another holder has the lock. The new test holds the lock, starts a period change on another thread and expects it to be still waiting after 200 ms, with the option unset and the grants unchanged. Between taking and releasing the lock I use only `EXPECT` checks: an early return there would wait for the other thread while the lock was still held, and the test would hang. After the release, both records must share one deadline of at most 7 days.

@@ -3,8 +3,9 @@
  * public entry points and against real configuration files. The helpers at the top compute the
  * settings-check flag from current configuration, as a caller would, and then run the policy. The
  * Policy fixture supplies grants bound to the current scope, and tests compare the stored grants
- * before and after a change. A parameterized table covers which changes revoke; the remaining
- * tests cover capping, memory and files that disagree, refusals, locking and concurrent syncs.
+ * before and after a change. One parameterized table covers which changes revoke, a second one what
+ * each expiration period does to the stored deadlines; the remaining tests cover successive period
+ * changes, memory and files that disagree, refusals, locking and concurrent syncs.
  */
 #include "src/trusted_devices/policy/grant_policy.h"
 
@@ -129,6 +130,13 @@
                 [] { return change_salt("another salt"); }, true, true},
         Trigger{"unrelated option", [] {},
                 [] { return apply_options({{"allow-auto-update", "Y"}}); }, false, false},
+        // A period caps the grants only when it changes alone; here the new "2fa" decides.
+        Trigger{"2fa set beside a new period", [] {},
+                [] { return apply_options({{"2fa", "on"}, {kPeriod, "7"}}); }, true, true},
+        // The grant without a deadline stays as it is, since the period in force does not change.
+        Trigger{"same period beside another option",
+                [] { ASSERT_TRUE(config::set_option(kPeriod, "7")); },
+                [] { return apply_options({{kPeriod, "7"}, {"other", "x"}}); }, false, false},
         Trigger{"same 2fa beside another option", [] { ASSERT_TRUE(config::set_option("2fa", "a")); },
                 [] { return apply_options({{"2fa", "a"}, {"other", "x"}}); }, false, false},
         Trigger{"same salt", [] { (void)config::get_salt(); },
@@ -156,7 +164,9 @@
 TEST_F(Policy, NothingStoredAppliesTheChangeAndStoresNothing) {
   ASSERT_TRUE(apply_options({{"2fa", "on"}}));
   ASSERT_TRUE(change_password("pw"));
+  ASSERT_TRUE(apply_options({{kPeriod, "7"}}));
   EXPECT_EQ(config::get_option("2fa"), "on");
+  EXPECT_EQ(config::get_option(kPeriod), "7");
   // With no grants stored, security_change calls the change directly; going through
   // revoke_and_rebind would write an empty but bound set here.
   EXPECT_EQ(stored(), (std::pair<std::string, std::string>{"", ""}));
@@ -185,9 +195,87 @@
   EXPECT_EQ(g.records[1].info.expires_at, now + 3 * kDayMs);  // already earlier
   EXPECT_EQ(g.records[2].info.expires_at, cap);
 
-  // A period of 0 means no deadline, so the caps set just before are lifted again.
+  // A longer period does not give back what the shorter one took: all three deadlines lie before
+  // the new cap and stay.
+  ASSERT_TRUE(apply_options({{kPeriod, "30"}}));
+  EXPECT_EQ(config::get_option(kPeriod), "30");
+  EXPECT_EQ(read_back().records, g.records);
+
+  // A period of 0 means no deadline, so every deadline is lifted, the one that was already earlier
+  // included.
   ASSERT_TRUE(apply_options({{kPeriod, "0"}}));
   for (const Record& r : read_back().records) EXPECT_EQ(r.info.expires_at, 0);
+}
+
+// One row of the period table: the option when the grants are stored, the option applied
+// afterwards, and the period in days that must then count.
+struct PeriodChange {
+  const char* name;  // already a valid GoogleTest parameter name
+  const char* from;
+  const char* to;  // empty: the option is removed
+  std::int64_t days;
+};
+
+class Periods : public Policy, public ::testing::WithParamInterface<PeriodChange> {};
+
+// The stored deadlines (none, 3, 20, 60 and 400 days) fall between the accepted periods, so each
+// period spares a different part of the set.
+TEST_P(Periods, CapOrLiftTheStoredDeadlines) {
+  const PeriodChange& p = GetParam();
+  ASSERT_TRUE(config::set_option(kPeriod, p.from));
+  const std::int64_t now = now_ms();
+  const Grants before = store_bound({record(now - 5 * kDayMs, 0, false, 1),
+                                     record(now - 4 * kDayMs, now + 3 * kDayMs, false, 2),
+                                     record(now - 3 * kDayMs, now + 20 * kDayMs, false, 3),
+                                     record(now - 2 * kDayMs, now + 60 * kDayMs, false, 4),
+                                     record(now - kDayMs, now + 400 * kDayMs, false, 5)});
+  const std::int64_t t0 = now_ms();
+  ASSERT_TRUE(apply_options({{kPeriod, p.to}}));
+  const std::int64_t t1 = now_ms();
+  // The option is stored as given, even where another period counts in its place.
+  EXPECT_EQ(config::get_option(kPeriod), p.to);
+  const Grants after = read_back();
+  EXPECT_EQ(after.scope, before.scope);
+  ASSERT_EQ(after.records.size(), before.records.size());
+
+  // The first record had no deadline, so it shows the new one in every row.
+  const std::int64_t cap = *after.records[0].info.expires_at;
+  if (p.days == 0) {
+    EXPECT_EQ(cap, 0);
+  } else {
+    EXPECT_GE(cap, t0 + p.days * kDayMs);
+    EXPECT_LE(cap, t1 + p.days * kDayMs);
+  }
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    Record want = before.records[i];
+    const std::int64_t had = *want.info.expires_at;
+    if (p.days == 0 || had == 0 || had > cap) want.info.expires_at = cap;
+    EXPECT_EQ(after.records[i], want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, Periods,
+    ::testing::Values(PeriodChange{"shortened_to_1", "90", "1", 1},
+                      PeriodChange{"shortened_to_7", "90", "7", 7},
+                      PeriodChange{"shortened_to_30", "90", "30", 30},
+                      PeriodChange{"lengthened_to_90", "30", "90", 90},
+                      PeriodChange{"lifted", "7", "0", 0},
+                      PeriodChange{"limited_again", "0", "30", 30},
+                      // Absent and invalid values count as 90 days.
+                      PeriodChange{"removed", "7", "", 90},
+                      PeriodChange{"unsupported_number", "7", "14", 90},
+                      PeriodChange{"not_a_number", "7", "soon", 90}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Policy, APeriodBesideASecurityChangeIsInForceAfterTheRevocation) {
+  two_grants();
+  ASSERT_TRUE(apply_options({{"2fa", "on"}, {kPeriod, "7"}}));
+  EXPECT_TRUE(read_back().records.empty());
+  EXPECT_EQ(config::get_option("2fa"), "on");
+  EXPECT_EQ(config::get_option(kPeriod), "7");
+  EXPECT_EQ(read_authentication_scope()->expiration_days, 7u);
 }
 
 TEST_F(Policy, PeriodChangeLeavesGrantsBoundElsewhere) {
@@ -225,11 +313,12 @@
   std::pair<std::string, std::string> before_;
 };
 
-// The two option changes fail at different points. For "2fa" the flag is set and settings_check
-// refuses; for the period the flag is false, and cap_to_period fails when it reads the scope under
-// the lock, before storing grants or applying options.
+// The option changes fail at different points. For "2fa" the flag is set and settings_check
+// refuses; for the period, whether it caps or lifts, the flag is false, and cap_to_period fails
+// when it reads the scope under the lock, before storing grants or applying options.
 TEST_F(OutOfSync, SecurityChangesAreRefusedAndNothingChanges) {
-  for (const OptionView& changes : {OptionView{{"2fa", "off"}}, OptionView{{kPeriod, "7"}}}) {
+  for (const OptionView& changes : {OptionView{{"2fa", "off"}}, OptionView{{kPeriod, "7"}},
+                                    OptionView{{kPeriod, "0"}}}) {
     auto r = apply_options(changes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), kOutOfSync);
@@ -325,6 +414,27 @@
   EXPECT_EQ(config::get_option("allow-auto-update"), "Y");
 }
 
+// Capping reads the grants and stores them again, so it must wait while the lock is held elsewhere.
+TEST_F(Policy, APeriodChangeWaitsForTheLock) {
+  const Grants before = two_grants();
+  auto held = lock_trusted_device_storage();
+  ASSERT_TRUE(held);
+  auto capped = std::async(std::launch::async, [&] { return apply_options({{kPeriod, "7"}}); });
+  // Only EXPECT until the lock is released: returning early would wait for the other thread with
+  // the lock still held.
+  EXPECT_EQ(capped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(config::get_option(kPeriod), "");
+  EXPECT_EQ(read_back(), before);
+  { auto release = std::move(*held); }
+  ASSERT_TRUE(capped.get());
+  EXPECT_EQ(config::get_option(kPeriod), "7");
+  const Grants after = read_back();
+  ASSERT_EQ(after.records.size(), 2u);
+  EXPECT_EQ(after.records[0].info.expires_at, after.records[1].info.expires_at);
+  EXPECT_GT(*after.records[0].info.expires_at, 0);
+  EXPECT_LE(*after.records[0].info.expires_at, now_ms() + 7 * kDayMs);
+}
+
 // Depends on permanent_password_update_needed being false while changes are disabled: otherwise
 // security_change would revoke the grants before set_permanent_password reports false.
 TEST_F(Policy, PasswordChangeDisabledReturnsFalseAndRevokesNothing) {
@@ -353,6 +463,7 @@
   // security_change; each must stop before its change is applied.
   EXPECT_TRUE(poisoned(apply_options({{"2fa", "on"}})));
   EXPECT_TRUE(poisoned(apply_options({{kPeriod, "7"}})));
+  EXPECT_TRUE(poisoned(apply_options({{kPeriod, "0"}})));
   EXPECT_TRUE(poisoned(change_permanent_password_with_grants("pw", true)));
   EXPECT_TRUE(poisoned(change_salt_with_grants("another salt", false)));
   EXPECT_EQ(config::get_option("2fa"), "");
